readLaidLines records the cross lines in whatever order the laid cells are passed, although LaidLines promises them in the order they cross the main line. It should accept laid cells in any order and still fill LaidLines in that documented order, so that results can be compared directly.

readLaidLines goes through `laid` once and calls readRun for each crossed cell straight away, so `lines.crosses` takes the order of `laid`. LaidLines is documented as holding the cross lines in the order of their crossing along the main line. The two agree only when the caller passes the crossed cells in order along the line. The main line has no such weakness, because readRun finds the whole run from `laid[0]`, whichever cell of the run that is.

I separate finding the crossings from recording them. The loop over `laid` only sets a flag in `crossMark` at the cell's position on the line, and a second loop over positions 0 to 14 reads the marked cross lines. Sorting `laid` is the obvious alternative, but it is a span of const int, so I would need a copy first. Marks indexed by position need no copy and no comparison, and Line, cellAt and positionOn already do the conversion in both directions.

Take a main line along row 7 with laid cells 97 (column 6) and 67 (column 4), passed in that order. Column 5 is occupied, and committed tiles lie at cells 96 and 66. At present `crosses[0]` is the run through 97 and `crosses[1]` the run through 67. With the marks, `crosses[0]` is the run through 67 and `crosses[1]` the run through 97. Passing 67 before 97 gives this second result both today and afterwards, so callers that keep to the header's ordered cells get what they get now.

A cell repeated in `laid` now yields one cross line instead of two, while `eightTilesLaid` still depends on `laid.size()` alone. The cells must still lie on one line, and `laid` must still be non-empty. The comment above the function states the old order, so it has to change too. A test should pass the same cells forwards and reversed, once along a row and once down a column, and expect equal main lines, cross counts and cross lines.

@@ -188,22 +188,28 @@
     return true;
 }
 
-// Needs at least one laid cell, all on one line in the given direction. The crossing lines follow
-// the order of `laid`.
+// Needs at least one laid cell, all on one line in the given direction. The cells may come in any
+// order: the crossing lines are recorded in the order in which they cross the main line.
 void readLaidLines(const Board& board, std::span<const int> laid, bool vertical, LaidLines& lines) {
     lines.vertical = vertical;
     lines.eightTilesLaid = laid.size() == 8;
     readRun(board, laid[0], vertical, lines.main);
-    // A new tile crosses a line where a committed tile lies beside it, across the main line.
-    lines.crossCount = 0;
+    const Line line{vertical ? columnOf(laid[0]) : rowOf(laid[0]), vertical};
+    // A new tile crosses a line where a committed tile lies beside it, across the main line. The
+    // crossings are only marked here, by position, so that the order of `laid` does not matter.
+    std::array<bool, kBoardSide> crossMark{};
     for (int cell : laid) {
         const int c = columnOf(cell), r = rowOf(cell);
         const bool crossed = vertical ? (c > 0 && board[cell - kBoardSide] != 0) ||
                                             (c < kBoardSide - 1 && board[cell + kBoardSide] != 0)
                                       : (r > 0 && board[cell - 1] != 0) ||
                                             (r < kBoardSide - 1 && board[cell + 1] != 0);
-        if (crossed) readRun(board, cell, !vertical, lines.crosses[lines.crossCount++]);
-    }
+        if (crossed) crossMark[positionOn(line, cell)] = true;
+    }
+    lines.crossCount = 0;
+    for (int k = 0; k < kBoardSide; ++k)
+        if (crossMark[k])
+            readRun(board, line.cellAt(k), !vertical, lines.crosses[lines.crossCount++]);
 }
 
 // Bit t - 1 of the result means that the first t cells pass checkLaidCells's layout rules. The
